The text that tavro_analysis_bench prints is hard to read. The time on the filter line shifts sideways with the number of rows that match, so the figures do not form a column. Row and word counts appear as bare digits such as 1000000. The usage message names LEXICON, CONJUGATION and WORDS without saying what they are or how many words are generated when WORDS is left out. Please line up the times whatever the counts are, show the counts with thousands separators like the analysis window does, and have the usage message explain its arguments. The measurements and exit statuses should stay as they are.

The closing report is a series of `printf` calls in which each label carries its own hand-counted spaces before `%8.1f`. Most labels are fixed text, so their spaces can be right: on the run, build, byte order and jump lines the number field starts after 37 characters. The filter line is different, because its label contains `%d` for `filtered` and is then followed by a fixed twelve spaces. Its field starts after 34 characters plus the digits of the count, so it agrees with its neighbours only when the count has exactly three digits.

Two example values show the effect. With `filtered` equal to 7, the number field starts after 35 characters, two columns to the left of the others. With 19000, it starts after 39, two columns to the right. The Greek dictionary order label is also so long that it has no space of its own before the number field. A time of 100000.0 ms or more would fill the eight characters and touch the colon.

More hand-counted spaces cannot solve this, since the width of the count is known only at run time. I want one small function, `PrintFigure`, that takes a label and a time, appends the colon and pads the label to a common width. The longest label is "Greek dictionary order, first time:" at 35 characters including its colon, so `kLabelWidth` is 35. With the two leading spaces and one separating space, every number field then starts after 38 characters, both for 7 and for 19000 matching rows. A matching count in the millions still leaves the filter label shorter than 35 characters.

The obvious alternative is `%-35s` in the format string. That pads by bytes, and the filter label contains αβ, which takes four bytes in UTF-8 but two columns on the terminal, so the line would come out two columns short. `QString::leftJustified` counts characters for these letters, which is what the column needs. It also does not truncate by default, so a longer label added later would push its own time to the right but lose no text. I convert with `qUtf8Printable` rather than `qPrintable`, because the Greek letters in the present format string should reach the output as UTF-8 whatever the locale is.

For the counts I use `FormatCount`, which the analysis window's model header declares for figures as that window shows them. The header line today prints 1000000 as seven bare digits. With `FormatCount` the digits are grouped, and the bench agrees with the window on the separator instead of choosing one itself. It takes a `long long`, so the `size_t` from `Words().size()` gets an explicit cast. I include the model header directly rather than rely on another header to bring it in.

The usage message is a single line that repeats the argument names. I want it to say that LEXICON is the noun lexicon, that CONJUGATION is the inflection table, and that WORDS is the number of distinct words to generate, with its default. The file names finalList.txt and conjugation.txt are the engine's own defaults for these two data files, so they make good examples. The default word count currently exists only as a literal in the expression for `words`. I move it into `kDefaultWords`, so that the message and the behaviour cannot disagree.

The default in the usage message stays plain, as 1000000. A person may copy it onto the command line, and `toLong` does not accept group separators. The message also mentions QT_QPA_PLATFORM=offscreen as the way to run without showing a window. `QApplication` is constructed before the arguments are checked, so this hint helps someone who has a display and does not want the window, not someone whose start-up already fails for lack of one.

The timed work is finished before any of the report is printed, so the formatting cannot affect a figure. The label wording, the order of the lines, the one decimal and the exit status 2 for missing arguments all stay. Anything that reads this output by fixed column or parses the counts as bare digits would notice the difference; whether such a script exists still has to be checked. The bench asserts nothing, so a check by eye is enough: one run with a small WORDS and one with the default should both give a straight column, and a run without arguments should print the explanation.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <string>
 
+#include "app/analysis_model.h"
 #include "app/analysis_view.h"
 #include "app/main_frame.h"
 #include "app/native_path.h"
@@ -47,16 +48,35 @@
     QApplication::processEvents();
 }
 
+// How many distinct words the corpus has when the command line does not say.
+constexpr long kDefaultWords = 1'000'000;
+
+// The width of the longest label with its colon, in characters.
+constexpr int kLabelWidth = 35;
+
+// Prints a line of the report. The label is padded by characters, not by
+// bytes as printf would, since it may hold Greek.
+void PrintFigure(const QString& label, double ms) {
+    const QString head = label + QLatin1Char(':');
+    std::printf("  %s %8.1f ms\n", qUtf8Printable(head.leftJustified(kLabelWidth)), ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const QStringList args = QApplication::arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: tavro_analysis_bench LEXICON CONJUGATION [WORDS]\n");
+        std::fprintf(stderr,
+                     "usage: tavro_analysis_bench LEXICON CONJUGATION [WORDS]\n"
+                     "  LEXICON      the noun lexicon, such as finalList.txt\n"
+                     "  CONJUGATION  the inflection table, such as conjugation.txt\n"
+                     "  WORDS        how many distinct words to generate (default %ld)\n"
+                     "QT_QPA_PLATFORM=offscreen runs it without showing a window.\n",
+                     kDefaultWords);
         return 2;
     }
-    const long words = args.size() > 3 ? args[3].toLong() : 1'000'000;
+    const long words = args.size() > 3 ? args[3].toLong() : kDefaultWords;
 
     QTemporaryDir dir;
     const QString corpus = dir.filePath(QStringLiteral("corpus.txt"));
@@ -126,16 +146,17 @@
     const double endMs =
         timed([&] { table->verticalScrollBar()->setValue(table->verticalScrollBar()->maximum()); });
 
-    std::printf("analysis window, %d rows of all words (%zu distinct words in the run)\n", rows,
-                analysis->Words().size());
-    std::printf("  run (counting, crediting, report): %8.1f ms\n", runMs);
-    std::printf("  analysis built by the engine:      %8.1f ms\n", buildMs);
-    std::printf("  table shown (frequency order):     %8.1f ms\n", showMs);
-    std::printf("  Greek dictionary order, first time:%8.1f ms\n", greekMs);
-    std::printf("  byte order, first time:            %8.1f ms\n", bytesMs);
-    std::printf("  back to frequency (kept):          %8.1f ms\n", backMs);
-    std::printf("  filter \"αβ\" (%d rows):            %8.1f ms\n", filtered, filterMs);
-    std::printf("  filter cleared:                    %8.1f ms\n", clearMs);
-    std::printf("  jump to the last row:              %8.1f ms\n", endMs);
+    const auto distinct = static_cast<long long>(analysis->Words().size());
+    std::printf("analysis window, %s rows of all words (%s distinct words in the run)\n",
+                qUtf8Printable(FormatCount(rows)), qUtf8Printable(FormatCount(distinct)));
+    PrintFigure(QStringLiteral("run (counting, crediting, report)"), runMs);
+    PrintFigure(QStringLiteral("analysis built by the engine"), buildMs);
+    PrintFigure(QStringLiteral("table shown (frequency order)"), showMs);
+    PrintFigure(QStringLiteral("Greek dictionary order, first time"), greekMs);
+    PrintFigure(QStringLiteral("byte order, first time"), bytesMs);
+    PrintFigure(QStringLiteral("back to frequency (kept)"), backMs);
+    PrintFigure(QStringLiteral("filter \"αβ\" (%1 rows)").arg(FormatCount(filtered)), filterMs);
+    PrintFigure(QStringLiteral("filter cleared"), clearMs);
+    PrintFigure(QStringLiteral("jump to the last row"), endMs);
     return 0;
 }
